The PNG writer spells out how a number is split into bytes separately in several places: the 32-bit fields, the RGB samples of a pixel, and the length and complement of a stored block. Each copy carries its own shifts, masks and casts. The five fixed IHDR bytes sit in an escaped literal that works only with a hand-counted length. This makes byte order hard to check and easy to get wrong. Please have the byte splitting stated once per byte order and make the block and header layout readable. The written files must stay byte-for-byte identical, and `WritePng` must keep its signature.

The writer has one recurring job, which is to append the bytes of an integer to a `Bytes` string in a given order. Today that job is written out afresh wherever it occurs. `PutBig32` has a loop with a shift, a mask and a cast. The pixel loop has the same three operations unrolled for 16, 8 and 0. The stored block code has four more such statements for the length and its complement. A reader has to verify the shifts in each place, although only two byte orders are involved.

The copies are also not quite uniform. In the stored block code, the low byte of `size` is masked with 0xFF, while the high byte is `size >> 8` with no mask. That is correct because `size` never exceeds `kStoredBlockMax`, which the comment example gives as 65535, and the cast to `char` would drop any higher bits anyway. The complement does not strictly need its mask either: `~size` has all its upper bits set, but the cast to `char` keeps only the low byte. Neither point is a bug, but both are details that one shared function can settle for good.

I start with `PutByte`, which masks to the low byte and does the cast to `char`. On top of it I put one function per byte order. `PutBig` appends the low `count` bytes of a value with the high byte first, and `PutLittle16` appends 16 bits with the low byte first. `PutBig` replaces `PutBig32`, because the 32-bit case is simply a count of 4, and its starting shift of `8 * (count - 1)` is then the same 24 as today.

The count parameter is there because a pixel is also a big-endian field. `Pixels::At` returns 0x00RRGGBB, so its low three bytes with the high byte first are exactly R, G, B. For the pixel 0x00FF8040 the present statements append FF, 80 and 40. `PutBig` with a count of 3 uses shifts of 16, 8 and 0 and appends the same three bytes. The unused top byte is not written in either version. I considered keeping `PutBig32` and adding a 24-bit sibling, but that would leave two loops that differ only in their first shift.

The stored block deserves its own function, since the loop currently mixes two concerns: how the data is divided and how one block is laid out. `PutStoredBlock` takes the range and the final flag, and writes the flag byte, the length, the complement and the data. The comment about the complement moves there, along with its 4465 example. Inside it I convert the size to `uint32_t` once, so that `~length` is computed in the same type that `PutLittle16` takes. Only the low 16 bits matter, so narrowing before or after the complement gives the same bytes.

The loop then only has to decide sizes. At present it evaluates `data.size() - done` twice for the block size and then tests `done + size == data.size()` for the last block. With the remainder held in `left`, the size is the smaller of `left` and `kStoredBlockMax`, and the block is last exactly when `size == left`. That is the same condition with `done` subtracted from both sides. I keep the conditional expression and do not switch to `std::min`, because the pixel header includes `windows.h`, whose `min` macro can interfere with a plain call. Taking a `substr` would also clamp the length, but it would copy every block an extra time.

The 70000-byte example shows that the two versions agree. In the first pass the present code gets a size of 65535 and a sum that differs from 70000, so it writes flag 0, then FF FF and 00 00. The new code has `left` at 70000 and a size of 65535, so the flag and the four length bytes are the same. In the second pass both get 4465 bytes and flag 1, followed by 71 11 8E EE.

Two boundaries need care. For empty data, `left` and `size` are both 0, so the single pass writes 01 00 00 FF FF and the loop ends, as it does now. When exactly 65535 bytes remain, the comparison `left < kStoredBlockMax` is false, the size becomes 65535 and still equals `left`, so the block is marked as final and no empty block follows it.

In the IHDR body, the width and height become `PutBig` calls with a count of 4. The remaining five bytes come from a literal containing three zero bytes, which is why it needs an explicit length and a comment defending that length. Writing them as five `PutByte` calls, each with its meaning beside it, gives the same 08 02 00 00 00 and makes the warning unnecessary. In `PutChunk` only the two calls for the length and the CRC change. The type and body are still joined before the checksum is taken.

The pixel loop now makes a nested call for each sample. These are tiny functions in the same source file, so the compiler will probably inline them, and `rows` is still reserved up front. I do not expect a noticeable cost, though I have not measured it.

Callers should notice nothing. The screenshot command passes an image and a wide path to `WritePng` and checks the returned `bool`, and that contract is untouched. A useful test would compare whole files byte for byte: a tiny image with three distinct channel values to pin down the sample order, and an image whose row data exceeds 65535 bytes to pin down the block split, the flags and the complements.

@@ -10,8 +10,21 @@
 
 using Bytes = std::string;
 
-void PutBig32(Bytes& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+// Appends the low byte of the value; any higher bits are dropped.
+void PutByte(Bytes& out, uint32_t value) {
+  out += static_cast<char>(value & 0xFF);
+}
+
+// Appends the low 16 bits, low byte first: the order of the lengths in a stored block.
+void PutLittle16(Bytes& out, uint32_t value) {
+  PutByte(out, value);
+  PutByte(out, value >> 8);
+}
+
+// Appends the low `count` bytes, high byte first: the order of the PNG fields, of the zlib
+// checksum and of the samples in a pixel.
+void PutBig(Bytes& out, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) PutByte(out, value >> shift);
 }
 
 // Works bit by bit without a table: 0 minus the low bit is either all ones or zero, so the
@@ -37,26 +50,32 @@
 }
 
 void PutChunk(Bytes& out, const char* type, const Bytes& body) {
-  PutBig32(out, static_cast<uint32_t>(body.size()));
+  PutBig(out, static_cast<uint32_t>(body.size()), 4);
   // The CRC covers the type and the body but not the length, so these two are joined first.
   Bytes typed = Bytes(type, 4) + body;
   out += typed;
-  PutBig32(out, Crc32(typed));
+  PutBig(out, Crc32(typed), 4);
 }
 
 Bytes RawRows(const Pixels& image) {  // each row: filter byte 0, then RGB
   Bytes rows;
   rows.reserve(static_cast<size_t>(image.height) * (1 + 3 * image.width));
   for (int y = 0; y < image.height; ++y) {
-    rows += '\0';
-    for (int x = 0; x < image.width; ++x) {
-      uint32_t pixel = image.At(x, y);
-      rows += static_cast<char>((pixel >> 16) & 0xFF);
-      rows += static_cast<char>((pixel >> 8) & 0xFF);
-      rows += static_cast<char>(pixel & 0xFF);
-    }
+    PutByte(rows, 0);
+    // A pixel is 0x00RRGGBB, so its low three bytes, high byte first, are R, G and B.
+    for (int x = 0; x < image.width; ++x) PutBig(rows, image.At(x, y), 3);
   }
   return rows;
+}
+
+// One stored block: the flag byte, which is 1 only for the last block, the length, its complement
+// and the data. A length of 4465 is 0x1171, written with its complement as 71 11 8E EE.
+void PutStoredBlock(Bytes& out, const Bytes& data, size_t start, size_t size, bool last) {
+  uint32_t length = static_cast<uint32_t>(size);
+  PutByte(out, last ? 1 : 0);
+  PutLittle16(out, length);
+  PutLittle16(out, ~length);
+  out.append(data, start, size);
 }
 
 Bytes StoredZlib(const Bytes& data) {
@@ -66,19 +85,12 @@
   // end properly.
   do {
     // For example, 70000 bytes become a block of 65535 with flag 0 and one of 4465 with flag 1.
-    size_t size = data.size() - done < kStoredBlockMax ? data.size() - done : kStoredBlockMax;
-    bool last = done + size == data.size();
-    out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(size & 0xFF);
-    out += static_cast<char>(size >> 8);
-    // The length is followed by its complement, both low byte first: 4465 is 0x1171, written as 71
-    // 11 8E EE.
-    out += static_cast<char>(~size & 0xFF);
-    out += static_cast<char>((~size >> 8) & 0xFF);
-    out.append(data, done, size);
+    size_t left = data.size() - done;
+    size_t size = left < kStoredBlockMax ? left : kStoredBlockMax;
+    PutStoredBlock(out, data, done, size, size == left);
     done += size;
   } while (done < data.size());
-  PutBig32(out, Adler32(data));
+  PutBig(out, Adler32(data), 4);
   return out;
 }
 
@@ -86,10 +98,13 @@
 
 bool WritePng(const Pixels& image, const std::wstring& path) {
   Bytes header;
-  PutBig32(header, static_cast<uint32_t>(image.width));
-  PutBig32(header, static_cast<uint32_t>(image.height));
-  // The explicit length keeps the zero bytes, which would otherwise end the string early.
-  header += Bytes("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  PutBig(header, static_cast<uint32_t>(image.width), 4);
+  PutBig(header, static_cast<uint32_t>(image.height), 4);
+  PutByte(header, 8);  // bits per sample
+  PutByte(header, 2);  // RGB
+  PutByte(header, 0);  // deflate
+  PutByte(header, 0);  // no filter
+  PutByte(header, 0);  // no interlace
   Bytes file(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", StoredZlib(RawRows(image)));
